The SplitCollapseUndo measure gives one time for our side that covers the split, the collapse and both undos together. A slower undo therefore cannot be told from a slower edit, and redo is not measured at all. Please have this measure also report what undo and redo each cost per place, as "ours_undo_us" and "ours_redo_us", without changing what "ours_us", "peer_us" and "ratio" stand for.

SplitCollapseUndo is described as the split and collapse "then both undone", set against OpenMesh's split and collapse followed by garbage_collection(). It ends with three counters: ours_us, peer_us and ratio. Because t.ours covers edits and undos together, ours_us cannot say which of them moved. Redo has no figure at all, although applyDelta serves both directions and promises a cost proportional to the delta in each. That promise deserves numbers of its own.

The obvious approach is to read the clock around each undo inside the comparison that already exists. I decide against it, because the extra clock reads would land inside t.ours and shift the ratio, which has to stay comparable with earlier runs. Instead I add a separate section after the OpenMesh part of each iteration. It edits the same batch again without timing it, keeping every EditResult. It then times undoing the whole batch, and after that times redoing it. Each figure needs only one pair of clock reads per batch, and neither sum is added to t.ours or t.peer.

Order matters here. applyDelta refuses a mesh whose counts are not those of the state it expects, so a batch that was edited front to back has to be undone back to front, with the collapse before the split at each place. Redo runs forwards, with the split first. After the timed redo the batch is undone once more, untimed, so the section leaves the mesh's elements as it found them. Every applyDelta result goes into ok, so a refused record reaches the existing SkipWithError call instead of yielding a time for work that was not done. The message still reads "an edit failed", which is close enough for an undo or redo that fails.

Both sums are divided by the same n as the other counters, which is iterations times kEditBatch, so they are microseconds per place, where one place means one split plus one collapse. As an example with made-up times, take n = 64, 0.00192 s in t.ours, 0.00032 s of batch undo and 0.00026 s of batch redo. The present code reports ours_us = 30 and nothing about its parts. The new code still reports 30, and adds ours_undo_us = 5 and ours_redo_us of about 4.1. The undo figure should not be subtracted from ours_us as if it were an exact share, since it comes from a second pass that undoes the batch as a whole.

The cost is a longer iteration on our side: one more batch of edits, two batch undos and one batch redo. That is probably small beside garbage_collection(), which goes over the whole mesh. The description at the top has to mention the new counters. There is no result to assert on in a benchmark, but a run should finish without the skip message and show both new counters above zero.

@@ -16,7 +16,9 @@
 //                     (editable) sphere, against OpenMesh's split(face, vertex) and collapse.
 //                     Goal: ratio <= 3.
 //   SplitCollapseUndo the same, then both undone, against OpenMesh's split and collapse
-//                     followed by garbage_collection()
+//                     followed by garbage_collection(); "ours_undo_us" and "ours_redo_us" are
+//                     the times to undo and to redo both from their records, per place, taken
+//                     in a pass of their own that "ours_us" and "ratio" leave out
 //   SubdivideFaceAny2 polySubdivideFaceAny with 2 divisions through the engine, with the
 //                     result's edge table and adjacency, against OpenMesh's Catmull-Clark, 2
 //                     steps; per output face. Goal: ours_ns_per_face <= 300.
@@ -298,6 +300,7 @@
 }
 
 void BM_SplitCollapseUndo(benchmark::State& state) {
+    double undo = 0, redo = 0;  // seconds in applyDelta alone, apart from the compared times
     EditSubjects& s = editSubjects();
     PairTimes t;
     for (auto _ : state) {
@@ -322,12 +325,33 @@
                       s.peer.garbage_collection();
                   }) *
                   kEditBatch;
+        // Undo and redo alone: the batch is edited again (not measured), undone last edit first
+        // and redone in order; the closing undo leaves the mesh as this pass met it.
+        tarn::EditResult splits[kEditBatch], collapses[kEditBatch];
+        for (int k = 0; k < kEditBatch; ++k)
+            ok = editOurs(s.ours, batch[k], &splits[k], &collapses[k]) && ok;
+        const auto undoBatch = [&] {
+            for (int k = kEditBatch - 1; k >= 0; --k) {
+                ok = tarn::MeshEditor::applyDelta(s.ours, collapses[k].delta, true) && ok;
+                ok = tarn::MeshEditor::applyDelta(s.ours, splits[k].delta, true) && ok;
+            }
+        };
+        undo += PairTimes::time(undoBatch);
+        redo += PairTimes::time([&] {
+            for (int k = 0; k < kEditBatch; ++k) {
+                ok = tarn::MeshEditor::applyDelta(s.ours, splits[k].delta, false) && ok;
+                ok = tarn::MeshEditor::applyDelta(s.ours, collapses[k].delta, false) && ok;
+            }
+        });
+        undoBatch();
         if (!ok) state.SkipWithError("an edit failed");
     }
     const double n = static_cast<double>(state.iterations()) * kEditBatch;
     state.counters["ours_us"] = t.ours / n * 1e6;
     state.counters["peer_us"] = t.peer / n * 1e6;
     state.counters["ratio"] = t.ours / t.peer;
+    state.counters["ours_undo_us"] = undo / n * 1e6;
+    state.counters["ours_redo_us"] = redo / n * 1e6;
 }
 
 void BM_SubdivideFaceAny2(benchmark::State& state) {
